The command tests for the school app leave gaps that matter to people who use it repeatedly. One comment says the data folder keeps the service's database for the next run, yet no test starts a next run on that folder. A second screenshot run on the same data should succeed and give a picture of its own requested size. Sizes with only a width or only a height should be refused with the same reason as other malformed sizes, and a refused command line should leave no x.png behind. When an expected picture is absent, the failure should name the file.

The screenshot test runs the app once and then checks that service.db exists in the data folder. Its comment gives the purpose: the database is kept for the next run. The check only covers half of that sentence. A program that writes a database it cannot open again would pass today, although a user would meet the failure the second time they start the app.

The direct way to cover this is to run the command twice within one test. The fixture's folder is created afresh for each test, so the first run starts without a database, and the second run finds whatever the first one left. I want this as a separate test rather than more steps in the existing one. If the second run fails, the test name then says that reuse is broken, and the basic screenshot check still reports on its own.

The second run asks for second.png at 800x600, while the first asks for first.png at 640x480. With different names and sizes, a leftover picture cannot pass for the result of the second run. I read both pictures at the end, so the test also pins down that first.png still decodes at 640x480 after the second run. I do not compare the pixels of the two pictures, because they differ in size, and what the home screen draws probably depends on state that this test does not control.

The test also has limits that I accept. It checks that service.db exists after the first run and after the second, and that the second run exits with 0. It does not prove that the rows in the database are the same ones, because that would mean reading the service's storage from here and tying this test to its schema. A successful second start on an existing file is what the command line lets me observe.

Both tests now need to read a PNG from the folder and decode it. The present code does this inline: it opens an ifstream, copies the bytes into a vector and calls Texture::FromPng. Repeating that would be clumsy, so I move it into a fixture method, Picture, which returns the same Result type as FromPng. The existing assertions on picture.error(), width() and height() then work unchanged. The method uses std::vector, std::uint8_t and std::istreambuf_iterator, so I include their headers directly instead of relying on Texture.h to bring them in.

The method also improves one failure message. Suppose the app exits with 0 but writes no home.png. Under the present lines the stream fails to open, the vector is empty, and FromPng receives zero bytes, so the test fails with a decoding error that probably says nothing about a missing file. With the new method the stream is checked first, and the assertion prints "no file home.png". The test fails in both cases, but now the reason points at the actual problem. I use engine::Fail for this because it converts into any Result.

The wrong command lines have a smaller gap. The only malformed size is 12by7, which has two numbers and a wrong separator. Someone typing a size is just as likely to leave out one half, and such a value does contain the expected x. I add 640x and x480, and for both I expect exit status 2 and a message containing "--size takes", which is what 12by7 gives. Neither value names both a width and a height, so that reason should fit them as well. I leave out zero or very large sizes, because the limits the app accepts still have to be checked before a test fixes them.

The loop checks the status and the message, but not what the refused run does to the folder. Several cases name x.png as the screenshot. If the app printed the right reason and exited with 2 after having already written a picture, the present lines would accept it. A check that x.png does not exist closes that. Because the cases share one folder, a file written by one case would also fail the cases after it, but each failure prints its arguments, and the first one identifies the culprit. For cases that do not ask for a screenshot, the check holds trivially, so it needs no condition.

The existing expectations keep their values: home.png must still decode at 640 by 480, and the earlier wrong command lines keep their texts. The extra cost is two more runs of the app for the new test and two more for the incomplete sizes. The screenshot runs stay at two frames each, as in the existing test, so that cost should be modest.

@@ -2,9 +2,12 @@
 // reasons it gives for a wrong command line or for a window it cannot show.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,14 @@
                                         ShellQuoted(SCHOOL_APP) + " " + args);
     }
 
+    // The picture a run left in the folder under this name, decoded.
+    engine::Result<engine::graphics::TexturePtr> Picture(const std::string& name) const {
+        std::ifstream in(folder / name, std::ios::binary);
+        if (!in) return engine::Fail("no file " + name);
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return engine::graphics::Texture::FromPng(bytes);
+    }
+
     std::filesystem::path folder;
 };
 
@@ -40,14 +51,34 @@
     const Ran r = School("--data data --screenshot home.png --screen home --frames 2 --size 640x480");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("home.png"), std::string::npos) << r.out;
-    std::ifstream in(folder / "home.png", std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto picture = engine::graphics::Texture::FromPng(bytes);
+    auto picture = Picture("home.png");
     ASSERT_TRUE(picture) << picture.error();
     EXPECT_EQ((*picture)->width(), 640);
     EXPECT_EQ((*picture)->height(), 480);
     // The data folder keeps the service's database for the next run.
     EXPECT_TRUE(std::filesystem::exists(folder / "data" / "service.db"));
+}
+
+TEST_F(SchoolCommandTest, ASecondRunWorksOnTheDataFolderOfTheFirst) {
+    const std::filesystem::path database = folder / "data" / "service.db";
+    const Ran first = School("--data data --screenshot first.png --screen home --frames 2 --size 640x480");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(std::filesystem::exists(database));
+
+    // Another name and size, so that the first picture cannot pass for the second.
+    const Ran second = School("--data data --screenshot second.png --screen home --frames 2 --size 800x600");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.out.find("second.png"), std::string::npos) << second.out;
+    EXPECT_TRUE(std::filesystem::exists(database));
+
+    auto before = Picture("first.png");
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ((*before)->width(), 640);
+    EXPECT_EQ((*before)->height(), 480);
+    auto after = Picture("second.png");
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ((*after)->width(), 800);
+    EXPECT_EQ((*after)->height(), 600);
 }
 
 TEST_F(SchoolCommandTest, AWrongCommandLineSaysWhyAndExitsWithTwo) {
@@ -56,12 +87,16 @@
         const char* says;
     };
     for (const Case& c : {Case{"--screenshot x.png --size 12by7", "--size takes"},
+                          Case{"--screenshot x.png --size 640x", "--size takes"},
+                          Case{"--screenshot x.png --size x480", "--size takes"},
                           Case{"--screenshot x.png --screen garden", "no screen \"garden\""},
                           Case{"--frames 3", "--frames and --script go with --screenshot"},
                           Case{"--service ftp://host/ --secret s", "http://"}}) {
         const Ran r = School(c.args);
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
+        // Refused before anything is drawn: no picture is left behind.
+        EXPECT_FALSE(std::filesystem::exists(folder / "x.png")) << c.args;
     }
     // No display: no window that nobody sees, but the way to screenshots.
     const Ran window = School("--data data");
